A damage number returns to the pool only if it has a text that survives the whole fade. If no text is found, `Show` still moves the number along its path but never hands it back. If the text is destroyed halfway through the fade, the hand-back is lost with it. Either way an active object with nothing to show stays in the scene after its show is over. The number should go back to the pool when the fade time is up, with or without a text. Numbers with a live text should look and time exactly as they do now.

`Show` does two jobs in its last part: it animates the text, and it arranges the return of the object to the pool. The return is the final callback of the fade sequence, so it exists only as a by-product of the fade. The fade needs a text, but the return does not, because it only passes `gameObject()` to `RecyclePooledObj`. That coupling is the cause of the problem.

It fails in two ways. The first is the early exit `if (!label) return;`, which comes after `LocalPath` has started but before any sequence is made. `Awake` looks for a text among the children only when none is set, and that search can come back empty, so a null `text` is a state the code already allows for. The second is `SetTarget(label)`, which binds the whole sequence to the text. A tween whose target is destroyed dies silently, so its callbacks do not run, and the return is one of them.

Take a number with no text. Today `Show` starts the path, which lasts one second, and then leaves at the early exit. When the path ends, nothing else is scheduled, so the object stays active at the end of its path. With the new code the same call starts the path, skips the fade, and still starts a return that fires after 0.4 + 0.5 + 0.6 = 1.5 seconds and passes the object to the pool.

Now take a number whose text is destroyed 0.7 seconds into the show, during the hold. Today the sequence dies at that point with 0.8 seconds left, and the callback at 1.5 seconds never happens. With the new code the fade still dies with its text, which is right because its getter and setter hold the text by plain pointer. The return is a separate sequence bound to the transform, so it carries on and fires at 1.5 seconds.

The pool limits the damage, since a ring takes over its oldest copy once all of them are out. That only hides the leak until the ring comes round, and in the meantime an active object sits in the scene without purpose. I want the number to clean up after itself.

The simplest alternative is to recycle at once when there is no text. That covers the first failure but not the second, and it would deactivate the object inside `Show`, while the caller is still using it. Another option is to keep one sequence and bind it to the transform, with only the two fades bound to the text. Then the return would depend on how a sequence treats a part whose target has gone, which I would have to check. It would also mean that the text no longer counts as the target of the running sequence. Two sequences, each bound to what it really needs, avoid both questions.

The timing for a normal number must not shift. I build the return from the same three durations, appended as three intervals, instead of one interval holding their float sum. The float sum can round differently from the positions that the fade sequence adds up, and the two would then end a tiny fraction apart. I also start the return after the fade. The manager probably advances tweens in the order they were made, so on the last step the alpha reaches zero before the object is switched off. The other order could leave a trace of alpha on a recycled text.

Cleanup needs no new call. `StopTweens` already kills everything bound to `transform()`, and the return is bound there, so a second `Show` or a disable cancels a pending return together with the path. This matters, because a return left over from an earlier run would pull a reused number out of the scene too early. When the return fires, the pool deactivates the object, and `OnDisable` then kills the sequence from inside its own callback. The fade sequence already goes through the same thing today, so this is not a new situation for the tween code.

The callback holds the game object by plain pointer. That is safe because a game object keeps its transform for life, and a sequence bound to the transform dies with it. The lookup of `PelObjectPool::instance` stays inside the callback, so a scene without a pool still does nothing at that point. The comments that speak of two tweens, and of the fade doing the hand-back, become wrong and have to be rewritten.

A test should take a pooled number without a text, call `Show`, and check that the object is still active shortly before 1.5 seconds and inactive shortly after. A second case should destroy the text in the middle of the show and expect the same. A third should call `Show` twice, about a second apart, and check that the return counts from the second call. For a number with a live text, it is worth checking that the alpha is zero when the object goes back.

@@ -1,8 +1,9 @@
 /*
  * Shows one hit's damage as text that faces the camera and travels a short random path while its
- * alpha rises, holds and falls. Show sets the pose and starts two independent tweens, and the last
- * step of the fade hands the object back to the pool. Both tweens are ended before a new show and
- * on disable, so a reused number does not carry an earlier run along.
+ * alpha rises, holds and falls. Show sets the pose and starts three independent tweens: the path,
+ * the fade of the text, and the return, which hands the object back to the pool when the time of
+ * the fade is up, whether or not there is a text to fade. All of them are ended before a new show
+ * and on disable, so a reused number does not carry an earlier run along.
  */
 #include "game/weapons/DamageNumber.h"
 
@@ -17,17 +18,49 @@
 
 namespace game {
 
+namespace {
+
+// The fade lasts 0.4 + 0.5 + 0.6 = 1.5 seconds, half a second longer than the path.
+void StartFade(engine::Text* label)
+{
+    const auto alpha = [label] { return label->color.a; };
+    const auto setAlpha = [label](const float& a) { label->color.a = a; };
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::Fade(label, alpha, setAlpha, 1.0f, DamageNumber::kFadeInTime).SetEase(engine::Ease::Linear))
+        .AppendInterval(DamageNumber::kHoldTime)
+        .Append(engine::Tweens::Fade(label, alpha, setAlpha, 0.0f, DamageNumber::kFadeOutTime).SetEase(engine::Ease::Linear))
+        .SetTarget(label);
+}
+
+// Back to the pool once the time of the fade is up. Bound to the transform and not to the text, so
+// that a number whose text is missing or destroyed goes back as well.
+void StartReturn(engine::GameObject* number)
+{
+    // The same three steps as the fade, so that both end at the same moment.
+    engine::Tweens::NewSequence()
+        .AppendInterval(DamageNumber::kFadeInTime)
+        .AppendInterval(DamageNumber::kHoldTime)
+        .AppendInterval(DamageNumber::kFadeOutTime)
+        .AppendCallback([number] {
+            if (PelObjectPool* pool = PelObjectPool::instance)
+                pool->RecyclePooledObj(PelObjectPool::kDamageNumberIndex, number);
+        })
+        .SetTarget(&number->transform());
+}
+
+} // namespace
+
 void DamageNumber::Awake()
 {
     if (!text) text = GetComponentInChildren<engine::Text>(true);
 }
 
-// A number taken over by the pool starts afresh: its old path and fade end here.
+// A number taken over by the pool starts afresh: its old path, fade and return end here.
 void DamageNumber::OnDisable() { StopTweens(); }
 
 void DamageNumber::StopTweens()
 {
-    // The path runs on the transform and the fade is bound to the text by SetTarget, so both have
+    // The path and the return are bound to the transform and the fade to the text, so both have
     // to be cleared.
     engine::Tweens::KillAll(transform());
     if (text) engine::Tweens::KillAll(*text);
@@ -72,23 +105,13 @@
     }
     engine::Tweens::LocalPath(self, waypoints, kPathTime).SetEase(engine::Ease::Linear);
 
-    engine::Text* label = text.get();
-    if (!label) return;
-    label->text = TextFor(damageAmt);
-    label->color = ColourFor(damageAmt, oldDamage);
-    const auto alpha = [label] { return label->color.a; };
-    const auto setAlpha = [label](const float& a) { label->color.a = a; };
-    // The fade lasts 0.4 + 0.5 + 0.6 = 1.5 seconds, half a second longer than the path.
-    engine::Tweens::NewSequence()
-        .Append(engine::Tweens::Fade(label, alpha, setAlpha, 1.0f, kFadeInTime).SetEase(engine::Ease::Linear))
-        .AppendInterval(kHoldTime)
-        .Append(engine::Tweens::Fade(label, alpha, setAlpha, 0.0f, kFadeOutTime).SetEase(engine::Ease::Linear))
-        .AppendCallback([this] {
-            // Back to the pool only once it has faded out completely.
-            if (PelObjectPool* pool = PelObjectPool::instance)
-                pool->RecyclePooledObj(PelObjectPool::kDamageNumberIndex, &gameObject());
-        })
-        .SetTarget(label);
+    if (engine::Text* label = text.get()) {
+        label->text = TextFor(damageAmt);
+        label->color = ColourFor(damageAmt, oldDamage);
+        StartFade(label);
+    }
+    // Started after the fade, so that the fade's last step comes before the object is put away.
+    StartReturn(&gameObject());
 }
 
 void DamageNumber::Describe(engine::FieldList<DamageNumber> fields) { fields.Field("text", &DamageNumber::text); }
